Listing the digital outputs of a recording with long data records responds slowly to a cancel. The stop request is looked at only after a whole record has been written, so a record with a million samples is formatted to its end first. Each sample also costs its own formatted print with several divisions, which adds up in a list of this length. While a record's lines are being written, a stop should take effect within a bounded number of lines, and producing each line should cost less. The finished text must stay the same byte for byte, as must the line count and error messages.

The `write` callback walks the data records, and for each record it loops over the digital-output channels and their `Samples`. Every byte becomes one line through its own `std::fprintf` call. The stop request is polled in one place, after `progress.SetDone(r + 1)`, so no stop request can end the pass inside a record.

That is fine while a record holds a few hundred bytes, but a record's size is not fixed. The recording block carries the number of seconds per record, and the header limits allow up to 86400 seconds and sample rates up to 100000. A record with a million digital-output bytes is therefore legitimate, and all of its lines are formatted before `StopRequested()` is called again.

The progress object's contract says that a pass which sees a stop ends as soon as it can. The list window runs this routine through its runner with a `TProgress`, so a user who cancels waits for the current record to finish. Whatever was written is then thrown away, because a cancelled list never replaces the existing text.

Take a first record of 1,000,000 bytes and a stop requested while line 100,000 is being written. Under the present lines the loop goes on for roughly 900,000 more lines, reports one record done, and only then sets `cancelled`. With a poll at every 65,536th line, the next look comes when the count reaches 131,072. The pass ends there, and the done counter stays at 0 because that record was not completed.

The second cost is the line itself. `fprintf` parses the same format string for every sample, and the arguments need `n / 3600`, `n / 60 % 60` and `n % 60 + 1`. Successive lines differ by exactly one in `n`, so the hour, minute and second can be carried forward like a clock. `std::to_chars` then turns each number into digits without a format string or a locale.

I put this into a small class, `TSampleLines`, in an unnamed namespace. It owns a 16,384-byte block, the clock and the line count. `Add` appends one line, and `Flush` hands the gathered bytes to the stream with a single `std::fwrite`. The walk keeps its record and channel loops and no longer deals with digits.

The alternative that the code suggests is to keep `fprintf` and only add a poll. That would cure the slow cancel but leave the cost per sample as it is. Building the whole text in memory would make formatting cheap too, but the memory would grow with the recording, while a fixed block does not. At 16 KB the block can live on the stack of the thread that runs the pass, so it needs no allocation.

The poll counts lines over the whole list rather than samples within one channel. If it counted per channel, a record with thousands of channels of a few bytes each could still run for a long time without looking. With `text.Count() % kLinesPerStopPoll`, the bound holds however the bytes are spread over channels and records. The poll after each record also has to stay: a recording without digital-output channels writes no sample lines, and for it that poll is the only one.

Both polls must set `cancelled` before returning false, otherwise the writer's failure would be taken for a write error and the user would see a message instead of a quiet cancel. I use one lambda, `stopped`, for both places so that they cannot drift apart. A stop request is sticky until `Reset()`, so assigning the result of `StopRequested()` directly cannot lose an earlier true value, and the callback returns as soon as it is true anyway.

The output must match exactly. For `n = 3725` with byte 7 the present code writes "1,2,6,7". In the new class the clock stands at hour 1, minute 2, second 5 after 3725 lines, and the printed second is one higher, so the line is again "1,2,6,7". The rollover is the delicate spot: for `n = 59` both forms give "0,0,60" before the byte, and for `n = 60` both give "0,1,1".

The block needs room for a complete line before `Add` starts on it. The longest conceivable line has 19 digits of hours, two of minutes, two of seconds, three for the byte and four separators, which makes 30 characters. I reserve 32 and flush when less than that is free. `Put` can then neither run out of space in `to_chars` nor place its separator past the end.

Write errors need a little thought, because a line accepted by `Add` may still be in the block. A failed `fwrite` makes `Add` return false, and the callback returns at once, as it does for a failed `fprintf`. The last partial block goes out with `return text.Flush()`, so a failure there also fails the write. When the callback returns false earlier, the unflushed bytes do not matter, since `AtomicWrite` removes its temporary. The heading still goes through `fputs` on the same stream ahead of any block, so the order holds.

`lines` now receives its value at the end of the walk, just before the final flush. `Count()` covers lines still in the block, but if that flush fails the callback returns false and no success is reported. One limit remains: `ReadRecord` still reads a record as a whole, so a stop during the read waits for that read. This change bounds the writing part, which is probably the longer one.

A test should compare the complete text for a recording that crosses both a minute and an hour boundary and fills more than one block, for example 4,000 samples, and include byte 255 and the line count. A second test should use a single record of well over 65,536 samples and request a stop through the poll hook. It should expect `Cancelled` without an error, a done count of 0 and an existing text left as it was. A recording without digital outputs should still give just the heading.

@@ -3,20 +3,90 @@
  * channel rates the grid shows. ListDigitalOutputs first refuses a text name equal to the
  * recording's own. It then opens the recording through TFileConfig and fills the facts. Next it
  * walks the data records in file order, seeking to each and reading it, and writes one line per
- * digital-output byte through AtomicWrite, reporting progress record by record. DOListGrid turns
- * the gathered facts into a nine-row table.
+ * digital-output byte through AtomicWrite, reporting progress record by record. TSampleLines forms
+ * the lines and hands them to the stream in blocks; a stop is looked for after each record and,
+ * inside long ones, every kLinesPerStopPoll lines. DOListGrid turns the gathered facts into a
+ * nine-row table.
  */
 #include "core/common/TextFormat.h"
 #include "core/events/DigitalOutList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/FileUtil.h"
 #include "core/recording/FileConfig.h"
 
 namespace morvane {
+
+namespace {
+
+// Sample lines between two looks at the stop request while a record is written. Counted over the
+// whole list, so many short channels are bounded like one long one.
+constexpr std::int64_t kLinesPerStopPoll = 65536;
+
+// The sample lines of the list, "hour,min,sec,byte" each. Line n (from 0) carries n / 3600,
+// n / 60 mod 60 and n mod 60 + 1; the three are counted on from line to line like a clock. Lines
+// are gathered in a block that goes to the stream when it is full and on Flush.
+class TSampleLines {
+ public:
+  explicit TSampleLines(std::FILE* out) : out_(out) {}
+
+  // Appends the line of one byte; false when a full block could not be written.
+  bool Add(std::uint8_t value) {
+    if (block_.size() - used_ < kLongestLine && !Flush()) return false;
+    Put(hour_, ',');
+    Put(minute_, ',');
+    Put(second_ + 1, ',');
+    Put(value, '\n');
+    ++count_;
+    if (++second_ == 60) {
+      second_ = 0;
+      if (++minute_ == 60) {
+        minute_ = 0;
+        ++hour_;
+      }
+    }
+    return true;
+  }
+
+  // Hands the gathered lines to the stream; false when it did not take them all.
+  bool Flush() {
+    const std::size_t bytes = used_;
+    used_ = 0;
+    return std::fwrite(block_.data(), 1, bytes, out_) == bytes;
+  }
+
+  // Lines added so far, those still in the block included.
+  std::int64_t Count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 16384;
+  // 19 digits of hours, 2 of minutes, 2 of seconds, 3 of the byte and 4 separators make 30.
+  static constexpr std::size_t kLongestLine = 32;
+
+  // Appends a number and the character after it; Add has made sure that they fit.
+  void Put(std::int64_t number, char after) {
+    char* end = std::to_chars(block_.data() + used_, block_.data() + block_.size(), number).ptr;
+    *end++ = after;
+    used_ = static_cast<std::size_t>(end - block_.data());
+  }
+
+  std::FILE* out_;
+  std::array<char, kBlockBytes> block_;
+  std::size_t used_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t hour_ = 0;
+  std::int64_t minute_ = 0;
+  std::int64_t second_ = 0;
+};
+
+}  // namespace
 
 std::string DOListTextPath(const std::string& recordingPath) { return StemOf(recordingPath) + ".Txt"; }
 
@@ -75,8 +145,15 @@
   bool cancelled = false;
   progress.SetTotal(f.SegmentCount);
   progress.SetDone(0);
+  // Looks for a stop request. The flag makes the writer's false return read as a cancel, so no
+  // error is set.
+  const auto stopped = [&] {
+    cancelled = progress.StopRequested();
+    return cancelled;
+  };
   const auto write = [&](std::FILE* out) {
     if (std::fputs("Hour, min, Sec, Output\n", out) < 0) return false;
+    TSampleLines text(out);
     std::FILE* in = config.File.get();
     // Record r starts at first + r × SegmentSize. Without digital-output channels no record is
     // read and only progress advances, so the text holds just the heading line.
@@ -90,23 +167,21 @@
         }
         for (std::size_t c = 0; c < doCount; ++c)
           for (std::uint8_t b : config.DOChannels[c].Samples) {
-            // n counts lines over the whole file, not per record: n = 3725 gives "1,2,6,b" (3725 /
+            // Lines are numbered over the whole file, not per record: line 3725 is "1,2,6,b" (3725 /
             // 3600, 62 mod 60, 5 + 1).
-            const std::int64_t n = lines++;
-            if (std::fprintf(out, "%lld,%lld,%lld,%d\n", static_cast<long long>(n / 3600),
-                             static_cast<long long>(n / 60 % 60), static_cast<long long>(n % 60 + 1), b) < 0)
-              return false;
+            if (!text.Add(b)) return false;
+            // A record can hold millions of bytes, so a stop does not wait for its end.
+            if (text.Count() % kLinesPerStopPoll == 0 && stopped()) return false;
           }
       }
       progress.SetDone(r + 1);
-      // Checked after each record. The flag makes the writer's false return read as a cancel, so
-      // no error is set.
-      if (progress.StopRequested()) {
-        cancelled = true;
-        return false;
-      }
+      // Checked after each record too: short records, and those of a recording without
+      // digital-output channels, may never reach the check between lines.
+      if (stopped()) return false;
     }
-    return true;
+    lines = text.Count();
+    // The last block is rarely full; the list is whole only once it is written as well.
+    return text.Flush();
   };
   const TStatus saved = AtomicWrite(result.TextPath, write, false);
   if (!saved) {
